WriteExportRecord reports success as soon as its writes go through, without looking at what is then on the disk. If an overlong older export.dat cannot be deleted, its stale tail stays behind the new record and the upload sends it as good data. A write that fails midway also leaves a half-replaced export.dat behind. Success should mean that export.dat is exactly one record long and holds the record just exported. An export that fails while being written or checked should return 0, log the reason and be deleted, with a log line if it cannot be.

Once export.dat is open, WriteExportRecord derives its answer from one thing, the result of WriteRecordParts. It closes the file, logs a line if `written` is 0, and returns `written`. Nothing looks at export.dat afterwards, so a return value of 1 says that the write calls were accepted. It does not say that the file on the disk is the record.

The difference matters most for an overlong file. The comment on DropOverlongExport explains that an older export.dat longer than one record would keep stale bytes after it, that the upload sends those bytes, and that the disk API cannot shorten a file. The cure is to delete the file, but the function ends with a bare call to RCV_Hdd_Delete and ignores the result. If the deletion is refused, the new record goes over the start of the old file and the tail survives.

Take an export.dat of 500 bytes that the disk refuses to delete. UPDATE_RECORD_SIZE is 400, so the present code writes 400 bytes, closes the file and returns 1, while 100 stale bytes follow the record. With the new code the file is opened again, its length of 500 differs from 400, the reason is logged and the function returns 0. learn_upload.cpp turns a 0 from this function into INFO_UPLOAD_FAILED, so the caller already has a path for that answer.

The second weakness is what a failed write leaves behind. Suppose export.dat holds an earlier record of 400 bytes, and writing stops after the 4-byte type word and the 84-byte satellite record. The file is still 400 bytes long, but its first 88 bytes belong to the new record and the other 312 to the old one. Today the function logs that export.dat could not be written completely and returns 0, yet the mixed file stays in the Export folder with a plausible length.

I could fix the overlong case alone by having DropOverlongExport report a failed deletion. That would be smaller, but it covers one cause, and that function also gives up quietly if it cannot open the file to measure it. A check on the finished file catches a wrong length whatever led to it, and the same check can compare the content. I therefore leave DropOverlongExport's behaviour as it is and only extend its comment to say where a refused deletion is noticed.

Calling ReadChannelList for the check is not an option. It reads numbered files from the Import folder, and it reads into the global record buffers, which are exactly what the export has to be compared with. A damaged file would also clear them. The check therefore needs its own storage, and a local array of UPDATE_RECORD_SIZE bytes is enough: 400 bytes on the stack, one read, and no change to the buffers.

The comparison goes into MatchesRecordBuffers. It decodes the type word with LeRead and compares it with `serviceTypeWord`, not with `chsvcType`, because the caller chooses the exported type and it may differ from the global. It then walks kRecordParts with memcmp, starting at UR_SATELLITE_OFFSET and advancing by each part's size. A second hand-written list of the buffers could drift from the table, so I use the table itself.

Using the same table has a limit worth stating. If someone swaps two entries, an export is written and checked in the same wrong order, and the check passes. The comment above kRecordParts already warns that the size assertion does not notice a swap, so I add that the export check does not notice one either. Otherwise a maintainer could take the new check for a guard on the layout.

FindExportProblem opens the file afresh after it has been closed. Checking through the handle that is still open would save an open, but the length and position of a handle just written to depend on the platform, and a fresh open is closer to what the upload will do. It returns NULL if all is well and otherwise a phrase for the log, which keeps the four failures apart: the file cannot be opened, has the wrong length, cannot be read, or has different content. Only an exact length passes, since a longer file is precisely the stale-tail case.

This is not proof that the bytes have reached the physical disk. The firmware may well answer the read from a cache, and the API offers no flush call that I could use. The check still establishes what a later reader on the receiver is given, which is what the upload depends on.

RejectedExport handles both a failed write and a failed check. It deletes export.dat, asks RCV_Hdd_Exist whether the file is still there, logs the reason and returns 0. I ask for existence because the meaning of RCV_Hdd_Delete's return value is not documented in the API header. The deletion comes before the logging on purpose: the name is relative to the current folder, and the log lives in another folder, so I do not want to rely on WriteLogF leaving the current folder alone.

If even this deletion fails, a second log line says that the file is still on the disk. The function cannot do more than that, and the 0 already tells the caller not to go on. If the Export folder is unavailable or the file cannot be opened for writing, nothing has been written, so those paths keep their present behaviour and an older export no longer than one record is not deleted there.

For a caller, a good export still returns 1 and the file contains the same bytes as before. The text for an incomplete write also stays the same, because the "export.dat" prefix and the reason join into the same sentence. What changes is that some exports that used to return 1 now return 0, and that a rejected file is normally gone afterwards. The signature does not change, and the cost of a successful export is one more open and one 400-byte read.

Tests should pin down both directions. A normal export must return 1, leave the buffers untouched and produce a 400-byte file, also if `serviceTypeWord` differs from `chsvcType`. With a deletion that is refused over a 500-byte file, the result must be 0. With a write that fails after the satellite record, the result must be 0 and export.dat must no longer exist. A write that reports success but stores an altered byte should also give 0, which exercises the comparison itself, provided the emulator can inject such a fault.

@@ -2,7 +2,9 @@
  * Moves one fixed-size record between a file and a set of global buffers, using one table of parts
  * for both directions so that reading and writing share a layout. A file that exists but fails a
  * check leaves the record buffers cleared, while a missing file leaves them as they were. Writing
- * takes whatever the buffers hold at that moment, so they must be filled beforehand.
+ * takes whatever the buffers hold at that moment, so they must be filled beforehand. An export
+ * counts as written only after it has been read back from the disk and compared with the buffers;
+ * one that fails on the way is deleted.
  */
 #include "update/update_record.h"
 
@@ -34,7 +36,8 @@
 };
 
 // The order here is the file layout. Swapping two entries would still pass the size assertion
-// below but would misread existing record files.
+// below but would misread existing record files. The check of a finished export would not notice it
+// either, since it walks this same table.
 static const RecordPart kRecordParts[] = {
     {&satTable, sizeof satTable},
     {&oldserviceInfo, sizeof oldserviceInfo},
@@ -61,6 +64,18 @@
   oldserviceInfo.provider[sizeof oldserviceInfo.provider - 1] = 0;
   newserviceInfo.name[sizeof newserviceInfo.name - 1] = 0;
   newserviceInfo.provider[sizeof newserviceInfo.provider - 1] = 0;
+}
+
+/* 1 when the UPDATE_RECORD_SIZE bytes at record are serviceTypeWord followed by what the record
+   buffers hold now. The type is a parameter because an export need not carry chsvcType. */
+static int MatchesRecordBuffers(const byte* record, dword serviceTypeWord) {
+  if (LeRead(record + UR_TYPE_OFFSET, 4) != serviceTypeWord) return 0;
+  const byte* stored = record + UR_SATELLITE_OFFSET;
+  for (const RecordPart& part : kRecordParts) {
+    if (memcmp(stored, part.buffer, part.size) != 0) return 0;
+    stored += part.size;
+  }
+  return 1;
 }
 
 /* Reads the whole record from an open file; 0 when the file is short or a read fails. */
@@ -102,7 +117,9 @@
 }
 
 /* An older export.dat longer than one record would keep stale bytes after it, which the upload
-   sends; the disk API cannot shorten a file, so it is deleted and created again. */
+   sends; the disk API cannot shorten a file, so it is deleted and created again. A deletion that
+   fails is not reported here: the file then keeps its length, and FindExportProblem refuses it
+   after the writing. */
 static void DropOverlongExport(void) {
   if (!RCV_Hdd_Exist(kExportFile)) return;
   RcvFile* file = RCV_Hdd_Fopen(kExportFile);
@@ -110,6 +127,19 @@
   dword length = RCV_Hdd_Flen(file);
   RCV_Hdd_Fclose(file);
   if (length > UPDATE_RECORD_SIZE) RCV_Hdd_Delete(kExportFile);
+}
+
+/* Deletes an export that failed while it was written or checked, since it may hold parts of two
+   records, and logs the reason, which continues a sentence that starts with the file's name.
+   Always 0, the result of the failed export. */
+static int RejectedExport(const char* reason) {
+  // The file's name is relative to the current folder, so the disk work is finished before the log,
+  // which lies in another folder, is written.
+  RCV_Hdd_Delete(kExportFile);
+  int remains = RCV_Hdd_Exist(kExportFile);
+  WriteLogF("export.dat %s", reason);
+  if (remains) WriteLog("export.dat could not be deleted and is still on the disk");
+  return 0;
 }
 
 static int EnterExportFolder(void) {
@@ -129,6 +159,28 @@
   return 1;
 }
 
+/* Reads the closed export.dat back and compares it with what was to be written. NULL when it is
+   exactly that record, otherwise the reason for RejectedExport. */
+static const char* FindExportProblem(dword serviceTypeWord) {
+  // The record goes into a buffer of its own: the global ones hold what it is compared with.
+  byte stored[UPDATE_RECORD_SIZE];
+  const char* problem = NULL;
+  RcvFile* file = RCV_Hdd_Fopen(kExportFile);
+  if (!file) return "cannot be opened again for checking";
+  // Unlike an import, an export must not be longer than a record, because the upload sends the
+  // whole file.
+  if (RCV_Hdd_Flen(file) != UPDATE_RECORD_SIZE)
+    problem = "does not have the length of one record";
+  else if (RCV_Hdd_Fread(stored, sizeof stored, 1, file) != 1)
+    problem = "cannot be read back for checking";
+  else if (!MatchesRecordBuffers(stored, serviceTypeWord))
+    problem = "does not hold the record that was written";
+  RCV_Hdd_Fclose(file);
+  return problem;
+}
+
+// Gives 1 only when export.dat has been written, read back and found equal to the buffers. After a
+// failed write or check the file is deleted, so that no later step takes it for a good export.
 int WriteExportRecord(dword serviceTypeWord) {
   if (!EnterExportFolder()) {
     WriteLog("Export folder not available, export record not written");
@@ -145,6 +197,8 @@
   }
   int written = WriteRecordParts(file, serviceTypeWord);
   RCV_Hdd_Fclose(file);
-  if (!written) WriteLog("export.dat could not be written completely");
-  return written;
-}
+  if (!written) return RejectedExport("could not be written completely");
+  const char* problem = FindExportProblem(serviceTypeWord);
+  if (problem) return RejectedExport(problem);
+  return 1;
+}
